The benchmark for the list of 1,000 rows times its frames only while the list is being flung. One figure therefore mixes the cost of having that many rows on the screen tree with the cost of showing new ones. Please also report the frame time of the same list when nobody touches it. The existing scrolling benchmark should keep its name and what it measures, so that earlier results remain comparable.

BM_ListOf1000Rows moves the list in every iteration. It advances t by 1/600, hands a cosine of t to SetNormalizedPosition, and then times game.Frame(). Each sample therefore contains the work that any frame does for such a large tree as well as the work caused by the movement. If the figure rises, I cannot tell which of the two has grown. A player reading the list without touching it also pays for frames, and that case has no figure at all.

The smallest useful addition is the same run without the movement. I turn the body into a helper, ListFrames, which takes a scrolling flag, and only the position update depends on that flag. BM_ListOf1000Rows calls it with true, and a new BM_ListOf1000RowsStill calls it with false. Sharing the body matters because the two figures are meant to be compared, so the scene, the window and the clock readings must be the same. A copied function could drift away from the first one. A benchmark argument on the existing registration would also work, but the library adds arguments to the reported name, and the scrolling result would then no longer match earlier results by name. The registration macro expects a function that takes only the state, so two thin wrappers fit it directly.

On the first iteration of the present loop, t is 1/600 and the normalised y is about 0.99999. On the 300th iteration t is 0.5 and y is about 0.5, and around there the position changes by roughly 0.0026 per frame. With scrolling true the new lines give exactly these values. With scrolling false, t stays at 0 and SetNormalizedPosition is not called in the loop, so on all 600 iterations the list remains at y = 1. That is the position a ScrollView starts with, and it means the top of the list.

I leave the still list at the top instead of placing it in the middle first. A jump would make the first timed frame a moving one, and the fling begins next to the top anyway. The renderer probably skips drawing a frame that equals the one already shown. In that case the still figure is mostly the cost of walking the tree and finding that nothing has changed, which is the part I want to see separately. I have not confirmed this for a window opened inside the benchmark process, so the comment on the new benchmark promises only a frame in which nothing moves.

The comments about the fling and about t move inside the condition, because they describe only the scrolling run. Both registrations use milliseconds and 600 iterations, so the two results stand side by side on equal terms. There is no pass or fail value to assert here. What should be checked is that both names are listed, that both runs finish without being skipped, and that the still median is not above the scrolling one by more than noise.

@@ -139,7 +139,9 @@
     scroll->content = content;
 }
 
-void BM_ListOf1000Rows(benchmark::State& state) {
+// Times the frames of the list of 1,000 rows, flung from end to end or left where it starts. Both
+// benchmarks below share it, so their figures differ by the scrolling alone.
+void ListFrames(benchmark::State& state, bool scrolling) {
     engine::Log::Shared().SetEcho(false);
     std::string error;
     auto window = OpenWindow(error);
@@ -160,12 +162,14 @@
         std::vector<double> frames;
         double t = 0;
         for (auto _ : state) {
-            // A steady fling through the list and back: new rows come into view every frame.
-            t += 1.0 / 600;
-            // `t` reaches 1 over the 600 iterations: the position is close to 1 on the first, 0.5
-            // on the 300th and close to 0 on the last. It is set before the clock is read, so the
-            // samples cover Frame() alone.
-            scroll->SetNormalizedPosition({0, static_cast<float>(0.5 + 0.5 * std::cos(t * 3.14159))});
+            if (scrolling) {
+                // A steady fling from the top to the bottom: the list moves every frame.
+                t += 1.0 / 600;
+                // `t` reaches 1 over the 600 iterations: the position is close to 1 on the first,
+                // 0.5 on the 300th and close to 0 on the last. It is set before the clock is read,
+                // so the samples cover Frame() alone.
+                scroll->SetNormalizedPosition({0, static_cast<float>(0.5 + 0.5 * std::cos(t * 3.14159))});
+            }
             const double start = ThreadSeconds();
             game.Frame();
             frames.push_back(ThreadSeconds() - start);
@@ -174,7 +178,18 @@
         state.SetLabel(window->Window().RendererName());
     }
 }
+
+// The list on the move: what a frame costs during a fling.
+void BM_ListOf1000Rows(benchmark::State& state) {
+    ListFrames(state, true);
+}
 BENCHMARK(BM_ListOf1000Rows)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The same list left alone at its top: what 1,000 rows cost in a frame in which nothing moves.
+void BM_ListOf1000RowsStill(benchmark::State& state) {
+    ListFrames(state, false);
+}
+BENCHMARK(BM_ListOf1000RowsStill)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // One quiz panel (a question and its three options) drawn with texts it has never shown, so every
 // frame decodes, shapes (HarfBuzz), rasterises and draws them afresh: in Hindi (Krutidev labels
